The help page tests give the program typed keys and extended keys, but never a paste. The program's rule is that a paste is no key press: it runs no command and ends no wait. For the help page, nothing checks that rule. A paste could close the page, use up the wait for a key, or, when it ends in a semicolon, be taken for F1, and these tests would still pass. Please cover pastes sent while the page is up, pastes followed by a real leaving key, and pastes sent on the main screen.

The program has three kinds of input: a typed character, an extended key and a paste. The help tests cover the first two. The BackFromHelp table leaves the page with keys such as LetterQ and Semicolon, and TypedSemicolonIsNotF1 guards the typed semicolon, but no case sends a paste. The keyboard header states the rule clearly: outside a text field, a paste is dropped and neither runs a command nor ends a message. For the help page, that rule is a promise without a check.

The weak point is how close the byte texts are. key::F1 is a NUL followed by the semicolon, two bytes long. key::Pasted(";") is two NULs followed by the semicolon, three bytes long. ScanCode returns the last byte, so it gives the semicolon for both, and only the length or the leading NULs tell them apart. A main loop that looked at the last byte of any text longer than one byte would open help on a pasted semicolon, and TypedSemicolonIsNotF1 would still pass, because its input is one byte long.

The page has its own version of the problem. It waits for any key, and the simplest wait accepts whatever non-empty text the keyboard gives. WaitForKeyOrPaste does just that, and it is declared right beside WaitForKey, which drops pastes. If the help command ever called the wrong one, a stray paste would close the page, and every current row of the table would still pass.

I want a small shared set of pasted texts, each chosen for its last byte. The text q ends in the letter for Quit, the text with line ends finishes in the byte of Enter, and the semicolon is the scan code of F1. A harmless word would prove less, since a careless comparison on the last byte would probably ignore it. I call the constant kPastedTexts, and it holds the plain characters. Each test wraps them with key::Pasted, so the two leading NULs come from the program's own function and not from a literal in the tests.

The first new check runs the whole program, opens the page and sends every text in turn with no real key between them. After each paste it compares a snapshot of the whole screen with the one taken when the page opened, so a partial redraw is caught as well as a closed page. It first asserts that row 1 holds kHelpTitle. Without that stop, the test could pass on the main screen, which drops pastes too. It also expects KeyPressed to be key::F1 still, because a paste that was stored there would be a quieter form of the same mistake.

The second check calls HelpCommand directly, because the scripted keyboard can count what is left. I queue the three pastes, then x, then y. If the wait accepted the first paste, four entries would remain. If the command drops the pastes and takes one key, only y remains, so Remaining gives 1. The y matters: with x as the last entry, a second read would end the input with an exception, whereas here it shows up as a wrong count.

For the way back, I prefer to extend LeavingKey over writing a parallel test. MainScreenComesBackWhole already compares the restored screen cell by cell, and I want the same comparison after a paste. An optional member, pasted, does that, and its default leaves it empty. The existing rows, which give only a name and a key, still compile unchanged and take the same path through the test, because an empty member skips the new step.

Each of the three new rows pairs a paste with a key that ends in the same byte: q with q, a line end with Enter, the semicolon with F1. These pairs are the interesting ones. Suppose the pasted semicolon wrongly closed the page: the following F1 would then open it again. Suppose the pasted q closed it: the real q would then reach the main screen, where it starts Quit. The body therefore asserts the title again straight after the paste, so that a failure names the paste and not some later symptom.

The last check goes the other way, from the main screen. It starts the program, takes a snapshot, sends each paste and expects no changed cells, so neither the help page nor any other command may appear. Then it presses F1 and expects kHelpTitle in row 1. This final step shows that the pastes have not left the program in a state where the real key no longer works, and that the program was still reading input at all.

I considered folding the pasted semicolon into TypedSemicolonIsNotF1, but the two expectations differ. The typed character is a key press, and that test checks only the start of row 23 and that row 1 is not the help title. A paste should leave the screen exactly as it was, which calls for a snapshot before and after. Separate tests also make it clear which of the two inputs was confused with F1.

One detail is the failure message. One of the texts contains carriage returns, which would garble a terminal if written raw. testing::PrintToString quotes and escapes the string, so the message stays on one line and names the paste that caused the failure. The table rows need nothing similar, because the case name already says which key is involved and whether it follows a paste.

All of this describes behaviour that the program's headers already promise, so I expect the checks to hold with no change outside the tests. The comment at the top of the file sums up what the tests cover, and it should now mention pastes as well. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The help page behind F1: its layout and colours, and the way back to the main screen.
+// The help page behind F1: its layout and colours, the way back to the main screen, and the pastes
+// that neither open nor leave it.
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -39,6 +40,10 @@
     "QUIT    - Exit to DOS",
 };
 
+// Texts whose paste ends in a byte that means something as a key: q is Quit, a line end is Enter,
+// and the semicolon is F1's scan code.
+const std::vector<std::string> kPastedTexts = {"q", "eggs\rmilk\r", ";"};
+
 // Each line character takes three bytes in UTF-8, so an edge is 80 cells but 240 bytes; it can be
 // compared with a row as a whole, but not indexed by column.
 std::string FrameEdge(const char* left, const char* right) {
@@ -115,9 +120,40 @@
     EXPECT_EQ(t.keyboard.Remaining(), 0u);
 }
 
+// A paste is no key press, so the page stands as it was however many arrive.
+TEST(Help, PageStaysUpThroughPastes) {
+    Headless h;
+    h.Press(key::F1);
+    // Without this stop, the main screen would pass too, since it drops pastes as well.
+    ASSERT_EQ(h.Row(1), kHelpTitle);
+    const std::vector<Cell> page = Snapshot(h.screen());
+    for (const std::string& text : kPastedTexts) {
+        h.Press(key::Pasted(text));
+        EXPECT_EQ(ChangedCells(page, Snapshot(h.screen())), CellSet{})
+            << "after pasting " << testing::PrintToString(text);
+    }
+    EXPECT_EQ(h.state().KeyPressed, key::F1) << "a paste on the page is not stored";
+}
+
+// Called directly, the command reads past the pastes to the first real key and no further.
+TEST(Help, CommandDropsPastesAndTakesOneKey) {
+    TestProgram t;
+    t.state().KeyPressed = key::F1;
+    for (const std::string& text : kPastedTexts) t.Keys({key::Pasted(text)});
+    t.Keys({"x", "y"});
+
+    EXPECT_EQ(HelpCommand(t.program), EntryPoint::ResetScreen);
+
+    EXPECT_EQ(RowUtf8(t.screen, 1), kHelpTitle);
+    EXPECT_EQ(t.state().KeyPressed, key::F1);
+    // Only the y is left: a paste taken for the key would leave the x behind as well.
+    EXPECT_EQ(t.keyboard.Remaining(), 1u);
+}
+
 struct LeavingKey {
     const char* name;
     std::string key;
+    std::string pasted = {};  // pasted on the help page before the key; empty for no paste
 };
 
 std::ostream& operator<<(std::ostream& out, const LeavingKey& k) {
@@ -137,6 +173,12 @@
     h.Press(key::F1);
     // Without this stop, the comparison below would also pass if F1 had done nothing at all.
     ASSERT_EQ(h.Row(1), kHelpTitle);
+    if (!GetParam().pasted.empty()) {
+        h.Press(key::Pasted(GetParam().pasted));
+        // The key must still find the page: had the paste left it, the key would act on the main
+        // screen.
+        ASSERT_EQ(h.Row(1), kHelpTitle);
+    }
     h.Press(GetParam().key);
 
     EXPECT_EQ(ChangedCells(mainScreen, Snapshot(h.screen())), CellSet{});
@@ -161,7 +203,11 @@
                          testing::Values(LeavingKey{"F1", key::F1}, LeavingKey{"Esc", key::Esc},
                                          LeavingKey{"Enter", key::Enter},
                                          LeavingKey{"Down", key::Down}, LeavingKey{"LetterQ", "q"},
-                                         LeavingKey{"Semicolon", ";"}),
+                                         LeavingKey{"Semicolon", ";"},
+                                         // Each paste ends in the same byte as the key after it.
+                                         LeavingKey{"LetterQAfterPaste", "q", "q"},
+                                         LeavingKey{"EnterAfterPaste", key::Enter, "milk\r"},
+                                         LeavingKey{"F1AfterPaste", key::F1, ";"}),
                          [](const testing::TestParamInfo<LeavingKey>& p) {
                              return CaseName(p.param.name);
                          });
@@ -175,5 +221,20 @@
     EXPECT_NE(h.Row(1), kHelpTitle);
 }
 
+// A pasted semicolon ends in the byte F1 ends in, so a look at the last byte alone would open the
+// page. No paste is a command: the main screen stays whole, and F1 itself still works afterwards.
+TEST(Help, PasteOnTheMainScreenDoesNotOpenIt) {
+    Headless h;
+    h.Begin();
+    const std::vector<Cell> mainScreen = Snapshot(h.screen());
+    for (const std::string& text : kPastedTexts) {
+        h.Press(key::Pasted(text));
+        EXPECT_EQ(ChangedCells(mainScreen, Snapshot(h.screen())), CellSet{})
+            << "after pasting " << testing::PrintToString(text);
+    }
+    h.Press(key::F1);
+    EXPECT_EQ(h.Row(1), kHelpTitle);
+}
+
 }  // namespace
 }  // namespace quilm::test
